On the phone list, "Somente que  tem telefone" looks at the Fone field alone. A member who has given just a Celular or a FoneComercial number is left out, although that member can be reached by phone. The secretary should be able to say which number counts when the option is ticked: Fone, Celular, Trabalho, or any of the three. The report title should name the number that was searched for. Fone stays the initial choice, so a search with the option ticked gives today's rows and title until someone picks another number.

When `m_withPhone` is ticked, `search()` adds two conditions to `where`, and both are on the field held in `fone`, which is "Fone". They require the value to be neither null nor empty. No other phone field takes part, so the option really means "has a value in Fone", while its caption speaks of having a telephone at all.

Take a member of the searched congregation whose Fone is null and whose Celular is "90000-0001". With the box ticked, `notNull(fone)` is false and the member is left out. A second member with an empty Fone and a filled FoneComercial fails on `ne(fone, QString())` instead. The list probably prints all three numbers for each member, which makes these omissions hard to notice: the missing person simply has no line.

The shortest remedy would be to widen the condition so that any of the three fields counts. I prefer not to do that silently. Somebody who ticks the box today gets the members with a Fone, and the same tick would then return a longer list under the same title. There are also good reasons to want just one kind of number, for example Celular when messages are to be sent. A choice beside the box serves both needs and leaves the present result as the starting point.

I therefore put a `QComboBox` next to the box with four entries: Fone, Celular, Trabalho and "Qualquer um". Each entry is a `PhoneChoice`, which holds its caption, the fields it accepts and the wording for the end of the report title. With those three things in one table, the filter and the title cannot drift apart, and `search()` needs no branch per entry. "Trabalho" stands for the field FoneComercial.

The condition itself moves into `hasPhone()`. For each field it requires not null and not empty, and it joins the fields with "or". One detail matters here: a default `db::Filter` matches every row, so starting from an empty filter and joining onto it with `||` could end up accepting everybody. The helper takes the first field's condition as it is and uses `||` only from the second field on. The result is then joined to `where` with `&&`, so the congregation and kind conditions still apply to each alternative.

With the new lines, the first member above is still left out under Fone, because the condition is the same pair of tests on the same field. Under Celular the member is found, since "90000-0001" is neither null nor empty, and under "Qualquer um" the member is found as well. Under Trabalho the member appears only if FoneComercial is filled. A member with all three fields empty is left out under every entry, and a member with two numbers appears once, because the condition selects rows and joins nothing.

The chooser has a meaning only while the box is ticked, so it starts disabled and follows the box's `toggled` signal. I use `toggled` rather than `clicked` because the enabled state should also be right when code sets the box. The box keeps its `clicked` connection to `choiceChanged`, so that behaviour is untouched. When the box is not ticked, `search()` ignores the chooser and adds no phone condition.

Picking another entry makes the loaded rows out of date, just as ticking the box does. `choiceChanged` is the shared rule for this: search on, preview off. I connect it to `currentIndexChanged`, not `activated`, because `activated` also fires when the same entry is picked again, and that would switch the preview off for nothing. The connection is made after the entries are added, so filling the chooser does not trigger it. `QOverload<int>::of` selects the signal explicitly, which also compiles where Qt still has a second overload.

The title needs the same care as the other printed values. `document()` describes the rows that were loaded, not what the controls show at that moment, and `m_searchedWithPhone` exists for that reason. The chosen entry has to be remembered in the same place, after `select` has succeeded. Otherwise, someone who searches for Celular and then moves the chooser to Trabalho would get Celular rows under a work-phone title from any later call to `document()`.

The class declaration stays as it is, so I keep this value in a dynamic property of the window, and `search()` reaches the chooser through its object name. A new data member would be a little more direct, but it would change the header for something that only this source file uses. If no search has run yet, the property is missing and its `toInt()` gives 0, which is the Fone entry, so the lookup in the table stays valid.

For the title, the common beginning is now written once and the ending varies. Without the option it still ends in "Telefones", and with Fone it still ends in "Somente quem tem telefone", so both present titles come out character for character. The new endings are "Somente quem tem celular", "Somente quem tem fone do trabalho" and "Somente quem tem algum telefone". The longest is eight characters longer than the current ending, so its fit on the Letter page still has to be checked.

I assume that Celular and FoneComercial are text fields stored like Fone, so that comparing them with an empty text is just as valid; that is probably so, but the schema should confirm it. The comment that counts the remembered values also has to change, because there are now four of them.

A test should load one congregation with five members: one with only Fone, one with only Celular, one with only FoneComercial, one with none, and one whose three numbers are empty texts. With the box ticked, the first three entries should give one row each and "Qualquer um" should give three. With the box unticked, all five should appear whatever the chooser holds. Further checks should pin the title for each entry, the title staying put when the chooser moves after a search, the preview going off on a new pick, and the chooser being enabled only while the box is ticked.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -21,6 +22,43 @@
 
 const QString kTodos = QStringLiteral("Todos");
 const QString kNoRows = QStringLiteral("Não há registros para impressão!");
+
+// The object name of the chooser beside the phone option, and the window's property that keeps the entry the
+// loaded rows were searched with.
+const QString kPhoneChooser = QStringLiteral("telefoneCombo");
+const char kSearchedPhone[] = "searchedPhone";
+
+// What the phone option can ask for.
+struct PhoneChoice {
+    QString caption;    // the chooser's entry
+    QStringList fields; // a member passes when at least one of them is filled
+    QString title;      // the end of the report's title
+};
+
+// The first entry is the one the window opens with.
+const QVector<PhoneChoice> kPhoneChoices = {
+    {QStringLiteral("Fone"), {QStringLiteral("Fone")}, QStringLiteral("Somente quem tem telefone")},
+    {QStringLiteral("Celular"), {QStringLiteral("Celular")}, QStringLiteral("Somente quem tem celular")},
+    {QStringLiteral("Trabalho"),
+     {QStringLiteral("FoneComercial")},
+     QStringLiteral("Somente quem tem fone do trabalho")},
+    {QStringLiteral("Qualquer um"),
+     {QStringLiteral("Fone"), QStringLiteral("Celular"), QStringLiteral("FoneComercial")},
+     QStringLiteral("Somente quem tem algum telefone")},
+};
+
+// The members with a number in at least one of `fields`. Both a null and an empty field count as having no
+// phone, so both are excluded.
+db::Filter hasPhone(const QStringList& fields)
+{
+    db::Filter any;
+    for (const QString& field : fields) {
+        const db::Filter filled = db::Filter::notNull(field) && db::Filter::ne(field, QString());
+        // An empty filter matches every row, so the first condition replaces it instead of joining it.
+        any = any.isEmpty() ? filled : (any || filled);
+    }
+    return any;
+}
 
 } // namespace
 
@@ -37,6 +75,13 @@
     m_withPhone = new QCheckBox(QStringLiteral("Somente que  tem telefone"), bar());
     m_withPhone->setObjectName(QStringLiteral("somenteFoneCheck"));
     addToBar(m_withPhone);
+    auto* phone = new QComboBox(bar());
+    phone->setObjectName(kPhoneChooser);
+    phone->setToolTip(QStringLiteral("Qual telefone o membro precisa ter"));
+    for (const PhoneChoice& choice : kPhoneChoices)
+        phone->addItem(choice.caption);
+    phone->setEnabled(false); // it has a meaning only while the box beside it is ticked
+    addToBar(phone);
     addButtons();
     m_count = new QLabel(QStringLiteral("0  Registros"), this);
     m_count->setObjectName(QStringLiteral("registrosLabel"));
@@ -57,6 +102,9 @@
         choiceChanged();
     });
     connect(m_withPhone, &QCheckBox::clicked, this, &TFRFone::choiceChanged);
+    connect(m_withPhone, &QCheckBox::toggled, phone, &QWidget::setEnabled);
+    // Not `activated`: picking the entry already shown leaves the loaded rows valid.
+    connect(phone, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TFRFone::choiceChanged);
 }
 
 void TFRFone::search()
@@ -68,22 +116,23 @@
     if (!m_todos->isChecked() && m_kind->code() <= 0)
         return refuse(QStringLiteral("Defina a forma de cadastro!"), m_kind);
 
-    const QString fone = QStringLiteral("Fone");
+    const int phoneChoice = findChild<QComboBox*>(kPhoneChooser)->currentIndex();
     db::Filter where = db::Filter::eq(QStringLiteral("CodIgr"), m_congregation->currentCode());
     if (!m_todos->isChecked())
         where = where && db::Filter::eq(QStringLiteral("Membro"), m_kind->code());
-    // Both a null and an empty Fone count as having no phone, so both are excluded.
+    // The phone chooser counts only while the box is ticked.
     if (m_withPhone->isChecked())
-        where = where && db::Filter::notNull(fone) && db::Filter::ne(fone, QString());
+        where = where && hasPhone(kPhoneChoices.at(phoneChoice).fields);
     // When select fails, the remembered search, the counter and the action states keep their
     // previous values.
     if (!select(where, {QStringLiteral("Nome")}))
         return;
-    // These three values are what document prints, so the header matches the rows loaded even if
-    // the choices change later.
+    // These four values are what document prints, so the header and the title match the rows loaded
+    // even if the choices change later.
     m_searchedCongregation = m_congregation->currentCode();
     m_searchedKind = m_todos->isChecked() ? kTodos : m_kind->kindName();
     m_searchedWithPhone = m_withPhone->isChecked();
+    setProperty(kSearchedPhone, phoneChoice);
     m_count->setText(QString::number(rowCount()) + QStringLiteral("  Registros"));
     // Searching is switched off and previewing on once rows for the current choices are loaded.
     searchAction()->setEnabled(false);
@@ -96,10 +145,11 @@
     // The district, church and pastor shown in the header are looked up for the searched
     // congregation when the document is built.
     const datastore::CongregationInfo info = datastore::ChurchHeader::congregation(db, m_searchedCongregation);
-    // The title follows the phone option of the search, not the box's current state.
-    const QString title =
-        m_searchedWithPhone ? QStringLiteral("Secretaria de Igrejas - Listagem de Membros / Somente quem tem telefone")
-                            : QStringLiteral("Secretaria de Igrejas - Listagem de Membros / Telefones");
+    // The title follows the phone option and the number chosen for the search, not the current state of
+    // the box and its chooser. Before any search the property is missing and reads as the first entry.
+    const QString titleEnd = m_searchedWithPhone ? kPhoneChoices.at(property(kSearchedPhone).toInt()).title
+                                                 : QStringLiteral("Telefones");
+    const QString title = QStringLiteral("Secretaria de Igrejas - Listagem de Membros / ") + titleEnd;
     report::Listing l = MemberReport::listing(db, title, QPageSize::Letter,
                                               {{QStringLiteral("Membros:"), m_searchedKind},
                                                {QStringLiteral("Distrito:"), info.distrito},
